The tests for Engine2's clock keys check F7 only after one speed step, where resetting the speed and lowering it by one step look the same. Cover F7 after two F8 presses, so that a reset that stops short of normal speed is caught.

The existing F7 case in the ClockKeys table presses F8 at 100, keeps it held at 200 and presses F7 at 300. A held key counts as one press, so the speed is 1.25 when F7 arrives. The expected times are 0, 100, 225, 350, 450, exactly the list of the case above it, where F5 is pressed instead. If F7 were wired to the same single step down as F5, the table would still pass, so the word "resets" in the case name is not really tested.

The smallest situation that separates the two behaviours is a speed two steps above normal. The "F8 twice" case already shows that a second press after a release adds 150 for the next 100 ms, so the speed there is 1.5. I build on that sequence because it needs no assumption about speeds below normal or about any upper limit, which those lines do not settle.

With F8 at 100 and 300 and F7 at 400, the clock reads 500 at 400, since a key acts after the frame's own advance. At 500 a true reset gives 600, while one step down would leave 1.25 and give 625. Pressing F8 again at 500 and advancing to 600 gives 725, which also shows that later steps count from normal speed. The old F7 case stays, because it covers the reset from a held F8.

Animation times are whole milliseconds, so they show the speed only indirectly. A separate test therefore reads GetTimeControl directly: speed 1.5 after the second F8, then 1.0 after F7, with clockMs at 500.0, so the reset must not move the clock either. Exact comparison is safe here, because 1.25 and 1.5 and their products with 100 are all representable in a double. The fixture loads a fresh engine for each test and ClockKeys reloads for each case, so no speed carries over from one to another. Only test coverage grows; the engine needs no change.

@@ -93,6 +93,11 @@
          {{0, {}}, {100, {kF8}}, {200, {}}, {300, {kF5}}, {400, {}}},
          {0, 100, 225, 350, 450}},
         {"F7 resets the speed", {{0, {}}, {100, {kF8}}, {200, {kF8}}, {300, {kF7}}, {400, {}}}, {0, 100, 225, 350, 450}},
+        // Two steps up, so a key that took back only one would give 625 at 500. The F8 after the
+        // reset counts from normal speed again.
+        {"F7 undoes two presses of F8",
+         {{0, {}}, {100, {kF8}}, {200, {}}, {300, {kF8}}, {400, {kF7}}, {500, {kF8}}, {600, {}}},
+         {0, 100, 225, 350, 500, 600, 725}},
         {"F8 twice", {{0, {}}, {100, {kF8}}, {200, {}}, {300, {kF8}}, {400, {}}}, {0, 100, 225, 350, 500}},
         {"F9 runs three times as fast", {{0, {}}, {100, {kF9}}, {200, {kF9}}, {300, {}}}, {0, 300, 600, 700}},
         {"F9 uses this frame's speed", {{0, {}}, {100, {kF9, kF8}}}, {0, 350}},
@@ -121,6 +126,20 @@
     // frame at 300 would already reach 375.
     EXPECT_EQ(times, (std::vector<int>{0, 100, 225, 350, 475}));
     EXPECT_EQ(Engine2::GetTimeControl().speed, 1.25);
+}
+
+TEST_F(Engine2Controls, OnePressOfF7RestoresNormalSpeed) {
+    const Engine2::TimeControl& time = Engine2::GetTimeControl();
+    step({0, {}});
+    step({100, {kF8}});
+    // Releases F8 so that the frame at 300 is a second press.
+    step({200, {}});
+    step({300, {kF8}});
+    EXPECT_EQ(time.speed, 1.5);
+    step({400, {kF7}});
+    EXPECT_EQ(time.speed, 1.0);
+    // Only the speed is reset; the clock keeps the time it has reached.
+    EXPECT_EQ(time.clockMs, 500.0);
 }
 
 TEST_F(Engine2Controls, InitResetsTheProcessWideClock) {
